The quaternion tests compare results component by component, so they stick to inputs whose sign is settled or fall back on rotated vectors. This leaves out rotations that may correctly come back as q or -q.

We want tests that accept either sign for these cases:
- matrix round trips with a negative w or a negative largest component
- slerp past a half turn, and slerp from a negated start
- looking backwards and upside down
- Euler angles with large yaw and roll, checked against separate yaw, pitch and roll turns

They should also confirm that q and -q act alike. Existing checks stay as strict as they are.

A unit quaternion and its negation describe the same rotation, but the fixture's quaternion comparison looks at x, y, z and w one at a time. The comment at the top of the file states the consequence: tests either choose inputs whose sign is settled or compare rotated vectors. That is a sound rule for avoiding false failures, but it also steers the tests away from inputs where a conversion may legitimately return the other sign.

The matrix round trip shows this best. Take a turn of 5.9 radians about (1, 2, 3). Half the angle is 2.95, so the quaternion is roughly (0.051, 0.102, 0.153, -0.982). Its matrix has a positive trace, and a conversion that takes w as a positive square root returns about (-0.051, -0.102, -0.153, 0.982). That is the right rotation, yet `expectNear` sees a difference of about 1.96 in w and fails. Under the new comparison the dot product of the two is about -1, so the expected value is negated first and all four components agree.

I want a second comparison beside `expectNear`, not a looser version of it. Many existing checks deliberately pin the sign, for example the slerp case that must end on far itself when the shortest-path flag is off. Loosening `expectNear` would silently weaken those. A separate `expectSameRotation` makes each test say which promise it is checking.

The helper takes the dot product of the two quaternions and, when it is negative, compares with the negated expected value through the existing `expectNear`. For unit quaternions that describe one rotation the dot product is 1 or -1, so its sign is never in doubt. Delegating keeps the tolerance and the failure text the same. If a component is NaN the dot product is NaN too, the less-than test is false, and the component comparison then fails as it should.

Rotating a handful of vectors would be the alternative, and the file already does that in places. It works, but it hides a length error less directly, and a failure prints vectors instead of the two quaternions being compared. Comparing the quaternions up to sign needs one call and covers the whole rotation. I still keep vector checks where they show something readable, such as the forward direction after a look-at.

For the matrix round trip I add a second list of inputs: the 5.9 radian turn, three turns of 3.0 radians with a dominant negative x, y or z, and the three half turns with a negative component. Each goes through the static conversion, the matrix member and the constructor, like the existing loop. The target again starts at nines, so a component left unwritten would still be noticed.

Slerp gains two cases. With t = 3 the quarter turn becomes three quarter turns, and the interpolation gives about (0, 0, 0.7071, -0.7071). The fixture's quaternion for a quarter turn the other way is (0, 0, -0.7071, 0.7071), the exact negation, so only a comparison of rotations fits. The second case starts from the negated identity. The dot product with the target is then negative, the flag negates the target too, and halfway is the eighth turn with every component negated.

Looking along -z with y up is a half turn about y, and looking along z with -y up is a half turn about z. In both, w is 0, so neither sign of the remaining component is more natural. I compare with (0, 1, 0, 0) and (0, 0, 1, 0) up to sign, then check that the first orientation carries local z to -z. The sign-insensitive check alone would be enough, but the vector makes the intent plain.

The Euler case needs more than a round trip. A round trip shows that building and reading agree with each other, whereas I also want to pin what the angles mean. The Euler type documents yaw about y, pitch about x and roll about z, with the first-named rotation on the left, so the expected quaternion is yaw * pitch * roll built from three single-axis turns. This ties the angles to the Hamilton product independently of the matrix code.

The angles (-2.9, -1.2, 1.6) show why the sign matters here. The product has w near 0.47 and x near -0.63, and since four times w squared is below 1, the trace of the matrix is negative. A conversion that starts from the largest component probably makes x positive and so returns the negated quaternion. The strict comparison would reject that, and the new one accepts it. Reading the angles back should still return the inputs, because yaw and roll stay inside a half turn either way and pitch stays inside a quarter turn. I keep pitch at -1.2 so it is well clear of gimbal lock and float precision is not strained.

The equality test already says that q and -q are one rotation but different values, yet what follows that comment checks only the difference in value. I add the other half: both give equal matrices and equal Euler angles, and both turn a vector the same way. With those facts stated, the new helper rests on something the file itself tests. The helper is called there as well, on the plainest pair possible.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top must mention the third way of handling the sign, or it becomes false. All new inputs to the helper have unit length, which its comment requires. The new cases run for double and float, and the existing tolerance should be ample for both, since each result goes through only a few trigonometric calls and products.

@@ -3,7 +3,8 @@
  * other. Components are ordered x, y, z, w with w the scalar part, and the typed tests run once
  * per entry of RealPairs. Most rotations come from the fixture's axisAngle and are compared with
  * expectNear. Since q and -q turn vectors alike but differ as values, the tests either choose
- * inputs whose sign is settled or compare rotated vectors instead.
+ * inputs whose sign is settled, compare rotated vectors, or use expectSameRotation, which accepts
+ * both signs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         EXPECT_NEAR(got.y, want.y, 4 * kLoose<T>) << got.toString() << " vs " << want.toString();
         EXPECT_NEAR(got.z, want.z, 4 * kLoose<T>) << got.toString() << " vs " << want.toString();
         EXPECT_NEAR(got.w, want.w, 4 * kLoose<T>) << got.toString() << " vs " << want.toString();
+    }
+    // Accepts want and -want, for results whose sign the rotation does not settle. Both arguments
+    // must have unit length: for equal rotations the dot product is then 1 or -1, and its sign tells
+    // which of the two to compare with.
+    static void expectSameRotation(Q const& got, Q const& want) {
+        expectNear(got, got.dot(want) < T(0) ? -want : want);
     }
     static void expectNear(V const& got, V const& want) {
         EXPECT_NEAR(got.x, want.x, 4 * kLoose<T>) << got.toString();
@@ -146,6 +153,26 @@
         TestFixture::expectNear(Q(m), q);
     }
     EXPECT_EQ(M::Identity().toQuaternion(), Q::Identity());
+
+    // A negative w, then a negative largest component on x, y and z. The matrix is the same for q
+    // and -q, so the quaternion read back may carry either sign.
+    Q const eitherSign[] = {
+        TestFixture::axisAngle(V(1, 2, 3), T(5.9)),
+        TestFixture::axisAngle(V(-1, 0.1, 0.2), T(3.0)),
+        TestFixture::axisAngle(V(0.1, -1, -0.2), T(3.0)),
+        TestFixture::axisAngle(V(0.2, -0.1, -1), T(3.0)),
+        Q(-1, 0, 0, 0),
+        Q(0, -1, 0, 0),
+        Q(0, 0, -1, 0),
+    };
+    for (auto const& q : eitherSign) {
+        M const m(q);
+        Q back(9, 9, 9, 9);
+        Q::ToQuaternion(&back, m);
+        TestFixture::expectSameRotation(back, q);
+        TestFixture::expectSameRotation(m.toQuaternion(), q);
+        TestFixture::expectSameRotation(Q(m), q);
+    }
 }
 
 TYPED_TEST(QuaternionPairs, OrientationBetweenVectors) {
@@ -210,6 +237,15 @@
     // / 4.
     TestFixture::expectNear(r, TestFixture::axisAngle(V(0, 0, 1), T(-3 * PI / 4)));
 
+    // Three quarter turns one way are one quarter turn the other way. Slerp arrives there with a
+    // negative w and axisAngle with a positive one, so only the rotations are compared.
+    Q::Slerp(&r, from, to, T(3), true);
+    TestFixture::expectSameRotation(r, TestFixture::axisAngle(V(0, 0, 1), T(-PI / 2)));
+    // A negated start is the same orientation: the flag negates the target as well, and halfway is
+    // still the eighth turn.
+    Q::Slerp(&r, -from, to, T(0.5), true);
+    TestFixture::expectSameRotation(r, TestFixture::axisAngle(V(0, 0, 1), T(PI / 4)));
+
     // The linear branch normalises: equal inputs of length 2.
     Q const twice(0, 0, 0, 2);
     Q::Slerp(&r, twice, twice, T(0.3), true);
@@ -274,6 +310,12 @@
     EXPECT_FALSE(q == Q(T(2e-7), 0, T(0.6), T(0.8)));
     // q and -q are one rotation but different values.
     EXPECT_TRUE(q != -q);
+    // Being one rotation, they give the same matrix and angles and turn a vector alike.
+    typename TestFixture::V const v(1, -2, 3);
+    EXPECT_EQ((-q).toMatrix3(), q.toMatrix3());
+    EXPECT_EQ((-q).toEulerAngle(), q.toEulerAngle());
+    TestFixture::expectNear(-q * v, q * v);
+    TestFixture::expectSameRotation(-q, q);
 }
 
 TYPED_TEST(QuaternionPairs, LookAtIsTheMatrixFrame) {
@@ -294,6 +336,14 @@
     TestFixture::expectNear(fromQ.getAxisZ(), frame.getAxisZ());
     // The rotation carries the local z axis onto the forward direction.
     TestFixture::expectNear(q * V(0, 0, 1), V(1, 0, 0));
+
+    // Looking backwards is a half turn about y, and upside down a half turn about z. Their w is 0,
+    // so neither sign is preferred.
+    Q::LookAt(&q, V(0, 0, -1), V(0, 1, 0));
+    TestFixture::expectSameRotation(q, Q(0, 1, 0, 0));
+    TestFixture::expectNear(q * V(0, 0, 1), V(0, 0, -1));
+    Q::LookAt(&q, V(0, 0, 1), V(0, -1, 0));
+    TestFixture::expectSameRotation(q, Q(0, 0, 1, 0));
 }
 
 TYPED_TEST(QuaternionPairs, EulerAnglesRoundTripThroughQuaternions) {
@@ -324,6 +374,32 @@
     E::ToEulerAngle(&out, M(q));
     EXPECT_EQ(out, back);
     EXPECT_EQ(e.toMatrix3(), M(e));
+}
+
+TYPED_TEST(QuaternionPairs, EulerAnglesComposeYawPitchRoll) {
+    using T = typename TestFixture::T;
+    using Q = typename TestFixture::Q;
+    using V = typename TestFixture::V;
+    using E = typename TestFixture::E;
+    // In the last two cases w and the largest component of the product have opposite signs, so the
+    // sign of the converted quaternion is left open.
+    E const cases[] = {
+        E(T(0.3), T(-0.5), T(0.7)),
+        E(T(2.5), T(-0.4), T(2.8)),
+        E(T(-2.9), T(-1.2), T(1.6)),
+    };
+    for (auto const& e : cases) {
+        Q const yaw = TestFixture::axisAngle(V(0, 1, 0), e.first);
+        Q const pitch = TestFixture::axisAngle(V(1, 0, 0), e.second);
+        Q const roll = TestFixture::axisAngle(V(0, 0, 1), e.third);
+        Q const q = e.toQuaternion();
+        // Roll is applied first and yaw last.
+        TestFixture::expectSameRotation(q, yaw * pitch * roll);
+        E const back = q.toEulerAngle();
+        EXPECT_NEAR(back.first, e.first, 4 * kLoose<T>);
+        EXPECT_NEAR(back.second, e.second, 4 * kLoose<T>);
+        EXPECT_NEAR(back.third, e.third, 4 * kLoose<T>);
+    }
 }
 
 TYPED_TEST(QuaternionPairs, EulerArithmeticAndEquality) {
